The preview scale tests check widths only, and every size they use divides evenly by four. A render buffer or screen target whose height is not scaled would pass, and so would one whose small side is cut down to nothing. They also do not check, after a press of P, that a buffer still reports the size its script declared.

Please cover heights as well as widths for the buffer and the screen target, a buffer size that does not divide evenly, and the declared size staying put. Preview must stay faithful for any buffer a demo declares.

The fixture has one accessor for the size of the test's render buffer, PicWidth, which returns the width of its FrameBuffer(). KeyCyclesTheScaleAndKeepsTimeAndPause compares that width with picWidth, and compares the width of ScreenTarget() with screenWidth. SavesAndReloadAllKeepTheScale compares PicWidth() with 32 twice. Neither test looks at a height, although a preview scale is meant to shrink both sides.

That is a real gap. Suppose the 64 by 32 buffer became 32 by 32 at half scale instead of 32 by 16. PicWidth() would return 32, step.picWidth is 32, and the check would pass. The drawn frame would probably not reveal it either, because the buffer is filled with one flat green and stretched over the window, so a wrong aspect gives the same pixel.

The second gap is the choice of sizes. The buffer is 64 wide in one test and 128 by 64 in the other, and the window is 256 by 256, so every division by 2 or 4 is exact. RenderBuffer makes its textures at the declared size divided by the scale through ScaledSide, which is documented to round up so that a side of a pixel or more never drops to none. Nothing in these tests distinguishes rounding up from plain integer division.

A 5 by 3 buffer separates the two at both scales. At 1/2, rounding up gives 3 by 2 where truncation gives 2 by 1. At 1/4, rounding up gives 2 by 1 where truncation gives 1 by 0, and a target with no height cannot hold a picture. Going back to full must give 5 by 3 again. I pin down all three steps, and I also check that the window frame is still green at each one.

The third point is the declared size. RenderBuffer keeps Width() and Height() as the script declared them, while the size of the textures belongs to FrameBuffer(). The present wait for Width() == 128 reads the declared width after a save, but nothing reads it after a key press. I want DeclaredSides() checked at every step of the cycle, as 64 by 32 in the existing test and as 5 by 3 in the new one. That way a scale that leaks into the declared size is caught.

For the comparison I prefer a width and height pair over a second accessor and a second expectation beside each present one. With a Sides alias for std::pair<int, int>, a step's row reads as the sizes it means, and a failed comparison prints both numbers together. RenderBuffer and FrameBufferObject both offer Width() and Height(), so one small template, SidesOf, serves the textures, the declared size and the screen target. ScreenSides() returns 0 by 0 when there is no target, which keeps the convention of the present 0 for full scale. The alias needs the utility header.

The new case needs a demo.lua with another buffer size, and the present way to get one is a save followed by polling BeforeFrame until the new width shows up. I move that into the fixture as SaveScript, which waits for both declared sides and returns whether they arrived. SavesAndReloadAllKeepTheScale then uses the same helper. Its wait becomes slightly stricter, since it now needs 128 by 64 and not just 128, and that is exactly what the saved script declares.

I considered giving the fixture's SetUp an odd size instead, which would avoid the save. That would replace the exact halves and quarters in the cycle test with rounded ones, and a failure could then mean either a broken cycle or broken rounding. Keeping 64 by 32 there and putting rounding in its own test keeps the two causes apart. In the rounding test I use ASSERT_TRUE on the save, because the steps mean nothing if the 5 by 3 buffer never arrives.

In the cycle test the expected pairs follow directly from the sizes. The first press gives 32 by 16 for the buffer and 128 by 128 for the screen target, and the second gives 16 by 8 and 64 by 64. The third gives 64 by 32 and no target, and the fourth repeats the first. In the save test, 128 by 64 at a quarter is 32 by 16, both after the save and after R. Each old width check survives as the first half of a pair, so no check is lost.

Timing should not be a concern. The fixture leaves the demo paused at second 2, which lies inside the script's 0 to 9 spans, so the rounding test draws the same moment at every scale. Its only wait is the bounded polling that the save test already relies on. The comment at the top of the file lists what the tests cover, so it has to mention the rounding and the declared size too.

@@ -1,13 +1,16 @@
 // The preview scale in a --dev session: P cycles full, a half, a quarter
 // and full again at once, leaving the time, the pause and the session as
-// they were; saves and R made at a scale keep it; a track's name being
-// typed takes P as a letter.
+// they were; a buffer's side that does not divide rounds up, and its
+// declared size stays; saves and R made at a scale keep it; a track's name
+// being typed takes P as a letter.
 #include "DevFolder.h"
 
 #include "Gfx/FrameBufferObject.h"
 #include "Gfx/FrameState.h"
 #include "Gfx/RenderBuffer.h"
 #include "Polling.h"
+
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,26 @@
         Press(kRight);
     }
 
-    int PicWidth() const { return demo->FindBuffer("pic")->FrameBuffer().Width(); }
+    using Sides = std::pair<int, int>;  // width, height
+
+    template <class Sized>
+    static Sides SidesOf(const Sized& sized)
+    {
+        return {sized.Width(), sized.Height()};
+    }
+    Sides PicSides() const { return SidesOf(demo->FindBuffer("pic")->FrameBuffer()); }
+    Sides DeclaredSides() const { return SidesOf(*demo->FindBuffer("pic")); }
+    Sides ScreenSides() const { return demo->ScreenTarget() ? SidesOf(*demo->ScreenTarget()) : Sides{0, 0}; }
+
+    // Saves demo.lua with a buffer of this size; true once it is applied.
+    bool SaveScript(int width, int height)
+    {
+        Save("demo.lua", Script(width, height));
+        return WaitFor([&] {
+            session->BeforeFrame();
+            return DeclaredSides() == Sides(width, height);
+        });
+    }
 
     // The window's top right pixel after a frame drawn as the window draws
     // it: covered only where the frame is stretched over the whole window.
@@ -73,17 +95,21 @@
     ASSERT_EQ(WindowFrame(), (Rgb{0, 255, 0})) << log;
     struct Step {
         int scale;
-        int picWidth;
-        int screenWidth;  // 0: no screen target
-    } steps[] = {{2, 32, kHeadlessWidth / 2}, {4, 16, kHeadlessWidth / 4}, {1, 64, 0}, {2, 32, kHeadlessWidth / 2}};
+        Sides pic;
+        Sides screen;  // {0, 0}: no screen target
+    } steps[] = {{2, {32, 16}, {kHeadlessWidth / 2, kHeadlessHeight / 2}},
+                 {4, {16, 8}, {kHeadlessWidth / 4, kHeadlessHeight / 4}},
+                 {1, {64, 32}, {0, 0}},
+                 {2, {32, 16}, {kHeadlessWidth / 2, kHeadlessHeight / 2}}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.scale);
         CaptureStdout capture;
         Press(kPreviewKey);
         const std::string said = capture.Finish();
         EXPECT_EQ(demo->PreviewScale(), step.scale);
-        EXPECT_EQ(PicWidth(), step.picWidth);
-        EXPECT_EQ(demo->ScreenTarget() ? demo->ScreenTarget()->Width() : 0, step.screenWidth);
+        EXPECT_EQ(PicSides(), step.pic);
+        EXPECT_EQ(DeclaredSides(), (Sides{64, 32}));
+        EXPECT_EQ(ScreenSides(), step.screen);
         EXPECT_NE(said.find(step.scale == 1 ? "preview scale full" : "preview scale 1/" + std::to_string(step.scale)),
                   std::string::npos)
             << said;
@@ -98,16 +124,12 @@
     Press(kPreviewKey);
     Press(kPreviewKey);
     ASSERT_EQ(demo->PreviewScale(), 4);
-    Save("demo.lua", Script(128, 64));
-    EXPECT_TRUE(WaitFor([&] {
-        session->BeforeFrame();
-        return demo->FindBuffer("pic")->Width() == 128;
-    }));
-    EXPECT_EQ(PicWidth(), 32);
+    EXPECT_TRUE(SaveScript(128, 64));
+    EXPECT_EQ(PicSides(), (Sides{32, 16}));
     Press('R');
     EXPECT_EQ(session->Reloads(), 2);
     EXPECT_EQ(demo->PreviewScale(), 4);
-    EXPECT_EQ(PicWidth(), 32);
+    EXPECT_EQ(PicSides(), (Sides{32, 16}));
     EXPECT_EQ(WindowFrame(), (Rgb{0, 255, 0}));
     EXPECT_EQ(demo->Clock().GetTime(), 2);
 }
@@ -120,3 +142,20 @@
     EXPECT_EQ(session->Editor().Typed(), "p");
     EXPECT_EQ(demo->PreviewScale(), 1);
 }
+
+TEST_F(DevPreviewScaleTest, SidesThatDoNotDivideRoundUp)
+{
+    ASSERT_TRUE(SaveScript(5, 3));
+    struct Step {
+        int scale;
+        Sides pic;
+    } steps[] = {{2, {3, 2}}, {4, {2, 1}}, {1, {5, 3}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        Press(kPreviewKey);
+        EXPECT_EQ(demo->PreviewScale(), step.scale);
+        EXPECT_EQ(PicSides(), step.pic);
+        EXPECT_EQ(DeclaredSides(), (Sides{5, 3}));
+        EXPECT_EQ(WindowFrame(), (Rgb{0, 255, 0}));
+    }
+}
